The direction enumeration test reads each list from start to end, so it would miss a restart that fails partway through a list or after its end. Extend it to cover both, because a stale position would silently drop directions offered for a probe.

CImpactCorrection hands out its directions one per call, so NextDirection has to remember a position between calls. Its declared contract is that the restart flag starts over and that -1 marks the end. The present checks compare whole lists from all(c), such as 360, 0, 45, 90, 135, 180 for probe 0x101 with a serial and flags 1. After the diameter probe 0x221, one more NextDirection(false) must still give -1. As far as I can tell, each list is read right after SetProbe, which probably clears the position too. A restart flag that works only from a cleared position would therefore go unnoticed.

The case that matters is a caller that stops early, for instance because it has found the direction it wants, and later begins again on the same object. With probe 0x101 and its serial, the calls give 360, 0 and 45, and a restart must then give 360. If the flag were ignored at that point, the call would give 90 and the caller would lose 360, 0 and 45. The present lines ask for no such sequence. The new ones expect 360 followed by 0, so they check both the restart and the position it leaves behind. A second restart straight after the first must give 360 again.

I write these as direct NextDirection calls instead of extending the all helper, because a helper that collects complete lists hides the very step under test. They belong next to the existing list checks, where the probe is already set up and the expected order stands one line above. A full all(c) comparison after the interrupted calls then confirms that the complete list is still available.

The other edge is the end of a list. Probe 0x221 offers only 360, so after its -1 a restart must give 360 and the next call -1 again. I also cover probe 0x101 without a serial, which is not automatic capable: its restart must return to 0, not 360, and continue with 45. These expectations follow from the contract and the lists already checked, so only the test needs to change.

@@ -366,6 +366,14 @@
     c.SetProbe(SProbeId(0x101, &serial, 1));
     EXPECT_TRUE(c.IsAutomaticCapable());
     EXPECT_EQ(all(c), (std::vector<int>{360, 0, 45, 90, 135, 180}));
+    // A restart in the middle of the list goes back to 360, and the next call continues from there.
+    EXPECT_EQ(c.NextDirection(true), 360);
+    EXPECT_EQ(c.NextDirection(false), 0);
+    EXPECT_EQ(c.NextDirection(false), 45);
+    EXPECT_EQ(c.NextDirection(true), 360);
+    EXPECT_EQ(c.NextDirection(true), 360);
+    EXPECT_EQ(c.NextDirection(false), 0);
+    EXPECT_EQ(all(c), (std::vector<int>{360, 0, 45, 90, 135, 180}));
     c.SetProbe(SProbeId(0x101, &serial, 2));
     EXPECT_FALSE(c.IsAutomaticCapable());
     // Probe 0x105 stops at 90, matching its smaller maximum angle.
@@ -378,4 +386,15 @@
     c.SetProbe(SProbeId(0x221, nullptr, -1));
     EXPECT_EQ(all(c), (std::vector<int>{360}));
     EXPECT_EQ(c.NextDirection(false), -1);
-}
+    // A restart works after the end as well, and the list then ends at the same place.
+    EXPECT_EQ(c.NextDirection(true), 360);
+    EXPECT_EQ(c.NextDirection(false), -1);
+
+    // Without automatic detection a restart in the middle of the list goes back to 0, not to 360.
+    c.SetProbe(SProbeId(0x101, nullptr, 1));
+    EXPECT_EQ(c.NextDirection(true), 0);
+    EXPECT_EQ(c.NextDirection(false), 45);
+    EXPECT_EQ(c.NextDirection(false), 90);
+    EXPECT_EQ(c.NextDirection(true), 0);
+    EXPECT_EQ(c.NextDirection(false), 45);
+}
